The tests for protected text claim to cover each editing path, but the test for typing at the edge of protected text never puts the caret at an edge. Overwrite mode, edits made through Qt's own cursor or base class, and the format of text added right after a link also need pinning down. So do replacing a document that holds protected text, asking whether a range is protected, and the copy made for other programs. Please add these cases, so that a regression in protecting links shows up in the tests. The control's behaviour must not change.

The weakness shows first in the test for typing at the edge. The protected word LINK occupies positions 4 to 7 of "aaa LINK bbb", so its edges are the caret positions 4 and 8. The test puts the caret at 3, types "x" and expects "aaax LINK bbb" with no beep. Position 3 lies before the space, so the insertion is one character away from the protected run.

A box that wrongly refused text at 4 or at 8 would still pass that check. The promise of RichTextBox is more exact: text is refused strictly inside a protected run, and may be added at either end of it. Both ends therefore need a keystroke of their own.

I keep the insertion at 3 and continue from its result. In "aaax LINK bbb" the word starts at 5, so "y" typed there gives "aaax yLINK bbb". LINK then covers 6 to 9, and "z" typed at 10 gives "aaax yLINKz bbb". Under the present lines the final text is "aaax LINK bbb", and under the new ones both boundaries are crossed, still with zero beeps.

Being accepted is only half of what matters at the trailing edge. The caret after LINK would normally continue the format of the K, which would make the new character protected, underlined and coloured like the link. The control promises that such text becomes plain instead. If that failed, a user could type one character after a link and then be unable to delete it.

To test this I need a link with a visible format. Underline and colour have to be set before protection, because a character-format setter on protected text is refused. A second fixture helper is therefore better than formatting the result of protectedSample. It leaves the caret at 8, which is where every use of it starts.

Typing, setSelText, a plain-text paste and an input-method commit are different entry points, so I run all four against a fresh link sample. Each adds "x" and must give "aaa LINKx bbb". Position 8 must then read as unprotected, without underline and with colour 0, while positions 4 to 7 remain protected. A shared lambda keeps these expectations identical, and the label it takes says which route failed.

Overwrite mode needs its own case because one key both removes and inserts. At caret 4, ordinary typing is allowed, but overwriting would replace the protected L, so it must be refused with one beep. At caret 3 the same key replaces only the space, giving "aaaxLINK bbb". This pair separates a check on the insertion point from a check on the character being replaced.

Another route goes around the control's members altogether. A QTextCursor on document() can change the text directly, and so can insertPlainText called through the QTextEdit base. RichTextBox makes that name private, so the test reaches it through a base reference. The control promises to take back such an edit once it has ended and to beep. I check an insertion at 6, a removal of "a LI" at 2 to 5, and the base-class insertion, with the beep count rising by one each time.

A grouped edit is the most interesting edge case here. Between beginEditBlock and endEditBlock, I insert "zz" at 0 and then delete the L, which has moved from 4 to 6. If only the deletion were restored, the text would be "zzaaa LINK bbb". The whole group has to disappear, so the expected text is the original sample with a single beep. A second group that inserts "zz" and deletes the last b touches no protected character, and must remain as "zzaaa LINK bb".

Protection must not turn into a document that cannot be replaced. Loading is a different operation from editing, and the control allows it even when the old text is protected. I cover setText, setTextRTF, and the base class's setPlainText and clear, each starting from a new protected sample. Together they must produce no beep. After setText I also check that the new characters are not protected. I leave that check out for the base-class setPlainText, because Qt may carry the current character format over there, and the promise concerns only the replacement.

WhollyProtected answers a question about a range without moving the selection. I use "one\r\nLINK end" because the two-position break places LINK at 5 to 8, so a mix-up with document positions, where the break counts as one, would show. Ranges inside the word answer true, and ranges that start before it or run past its end answer false. The selection and the SelChange count must not move while these questions are asked.

The copy meant for other programs is the last piece. Inside the editor, protection survives an RTF round trip, but desktopMimeData promises RTF without it. I load its "text/rtf" data into another box and expect LINK with protection Off, while the source selection still reads On. In the same test, "a\r\nb\vc" must come out as the plain text "a\nb\nc". The neighbouring clipboard test expects "\r\n" from Copy(), so it is worth recording that the two formats differ deliberately.

I considered one large test that walks through every route on a single document. It would be shorter, but positions shift after each accepted insertion, and one failure would make the later expectations meaningless. Separate cases with fresh samples are easier to diagnose. The edge test is the exception, because its three insertions are few enough to follow in the comments.

All of this stays within public calls and events, so nothing in the control has to change. The opening comment should also mention direct document edits and the things protection leaves alone, since the tests will then cover them. What remains to be checked is that each case passes on the present control; the expectations come from its stated contract, and I have kept to results which that contract settles. In particular, I do not count Change signals for edits that are taken back.

@@ -4,7 +4,9 @@
  * its text, selection, signals and beeps. The fixture routes the box's beep hook into a counter,
  * so every refused edit can be counted. Helpers build a sample with a protected span and map
  * editor positions to pixels. The tests cover position counting (a paragraph break counts as two
- * positions), protection against each editing path, event codes and order, formats, Find, and file
+ * positions), protection against each editing path (direct edits of the document included), what
+ * protection leaves alone (loads, text beside a link, copies for other programs), event codes and
+ * order, formats, Find, and file
  * and clipboard round trips.
  */
 #include "rich_text_box.h"
@@ -50,6 +52,17 @@
         // Start 4 with length 4 covers exactly "LINK", positions 4 to 7.
         box.select(4, 4);
         box.setSelProtected(true);
+    }
+
+    // The same text with LINK underlined and blue as well, and the caret right after it at 8.
+    void linkSample() {
+        box.setText("aaa LINK bbb");
+        box.select(4, 4);
+        // Protected text refuses format changes, so the protection comes last.
+        box.setSelUnderline(true);
+        box.setSelColor(0x00FF0000);
+        box.setSelProtected(true);
+        box.setSelStart(8);
     }
 
     // Pixel centre of the character at editor position `pos`.
@@ -176,7 +189,57 @@
     box.setSelStart(3);
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.Text(), QString("aaax LINK bbb"));
+    // LINK now starts at 5, so this caret touches its first character.
+    box.setSelStart(5);
+    QTest::keyClicks(&box, "y");
+    EXPECT_EQ(box.Text(), QString("aaax yLINK bbb"));
+    // LINK now covers 6 to 9, so 10 is the position right after it.
+    box.setSelStart(10);
+    QTest::keyClicks(&box, "z");
+    EXPECT_EQ(box.Text(), QString("aaax yLINKz bbb"));
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RichTextBoxTest, TextAddedRightAfterALinkIsPlain) {
+    // Whichever way "x" arrives at 8, it must not continue the format of the link before it.
+    auto expectPlainX = [this](const char* way) {
+        EXPECT_EQ(box.Text(), QString("aaa LINKx bbb")) << way;
+        EXPECT_TRUE(box.WhollyProtected(4, 4)) << way;
+        box.select(8, 1);
+        EXPECT_EQ(box.SelProtected(), Tristate::Off) << way;
+        EXPECT_EQ(box.SelUnderline(), Tristate::Off) << way;
+        EXPECT_TRUE(box.SelColor() == std::optional<quint32>(0)) << way;
+    };
+    linkSample();
+    QTest::keyClicks(&box, "x");
+    expectPlainX("typed");
+    linkSample();
+    box.setSelText("x");
+    expectPlainX("setSelText");
+    linkSample();
+    QApplication::clipboard()->setText("x");
+    box.Paste();
+    expectPlainX("pasted");
+    linkSample();
+    QInputMethodEvent commit;
+    commit.setCommitString("x");
+    QApplication::sendEvent(&box, &commit);
+    expectPlainX("input method");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RichTextBoxTest, OverwritingAProtectedCharacterIsRefused) {
+    protectedSample();
+    box.setOverwriteMode(true);
+    // At 4 the key would replace "L". At 3 it replaces only the space before the word.
+    box.setSelStart(4);
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
+    EXPECT_EQ(beeps, 1);
+    box.setSelStart(3);
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.Text(), QString("aaaxLINK bbb"));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(RichTextBoxTest, DeletingKeysRefuseProtectedCharacters) {
@@ -342,6 +405,51 @@
     EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(RichTextBoxTest, EditsThatGoAroundTheMembersAreTakenBack) {
+    protectedSample();
+    // An insertion inside LINK, then a removal of "a LI", both straight on the document.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(6);
+    cursor.insertText("x");
+    EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
+    EXPECT_EQ(beeps, 1);
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
+    EXPECT_EQ(beeps, 2);
+    // RichTextBox hides insertPlainText, but it can still be called on the base class.
+    box.setSelStart(6);
+    static_cast<QTextEdit&>(box).insertPlainText("x");
+    EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_TRUE(box.WhollyProtected(4, 4));
+}
+
+TEST_F(RichTextBoxTest, AGroupedEditIsKeptOrTakenBackAsAWhole) {
+    protectedSample();
+    QTextCursor cursor(box.document());
+    // After "zz" at 0 the "L" stands at 6. Deleting it takes the harmless "zz" back too.
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.insertText("zz");
+    cursor.setPosition(6);
+    cursor.deleteChar();
+    cursor.endEditBlock();
+    EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
+    EXPECT_EQ(beeps, 1);
+    // A group that leaves LINK alone is kept, although it moves the word.
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.insertText("zz");
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    cursor.endEditBlock();
+    EXPECT_EQ(box.Text(), QString("zzaaa LINK bb"));
+    EXPECT_TRUE(box.WhollyProtected(6, 4));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(RichTextBoxTest, ProtectionSurvivesTheRtfRoundTrip) {
     protectedSample();
     // The protected flag is written into the RTF and read back by another box. Position 5 lies
@@ -354,6 +462,42 @@
     EXPECT_EQ(other.SelProtected(), Tristate::On);
     other.select(2, 4);
     EXPECT_EQ(other.SelProtected(), Tristate::Mixed);
+}
+
+TEST_F(RichTextBoxTest, LoadsReplaceProtectedTextWithoutABeep) {
+    QTextEdit& base = box;
+    protectedSample();
+    box.setText("new");
+    EXPECT_EQ(box.Text(), QString("new"));
+    box.select(0, 3);
+    EXPECT_EQ(box.SelProtected(), Tristate::Off);
+    protectedSample();
+    box.setTextRTF("{\\rtf1 x}");
+    EXPECT_EQ(box.Text(), QString("x"));
+    protectedSample();
+    base.setPlainText("y");
+    EXPECT_EQ(box.Text(), QString("y"));
+    protectedSample();
+    base.clear();
+    EXPECT_EQ(box.Text(), QString(""));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RichTextBoxTest, WhollyProtectedReadsARangeAndKeepsTheSelection) {
+    // "one" is 0..2 and CRLF is 3..4, so LINK covers 5 to 8.
+    box.setText("one\r\nLINK end");
+    box.select(5, 4);
+    box.setSelProtected(true);
+    box.select(1, 2);
+    QSignalSpy selections(&box, &RichTextBox::SelChange);
+    EXPECT_TRUE(box.WhollyProtected(5, 4));
+    EXPECT_TRUE(box.WhollyProtected(6, 2));
+    EXPECT_FALSE(box.WhollyProtected(1, 8));  // starts in "one"
+    EXPECT_FALSE(box.WhollyProtected(8, 2));  // "K" and the space after it
+    EXPECT_FALSE(box.WhollyProtected(0, 3));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(selections.count(), 0);
 }
 
 TEST_F(RichTextBoxTest, ThereIsNoUndo) {
@@ -746,6 +890,23 @@
     EXPECT_EQ(other.SelBold(), Tristate::On);
 }
 
+TEST_F(RichTextBoxTest, DesktopCopyCarriesNoProtectionAndPlainLineFeeds) {
+    protectedSample();
+    box.select(4, 4);
+    std::unique_ptr<QMimeData> link(box.desktopMimeData());
+    RichTextBox other;
+    other.setTextRTF(link->data("text/rtf").toStdString());
+    other.select(0, 4);
+    EXPECT_EQ(other.SelText(), QString("LINK"));
+    EXPECT_EQ(other.SelProtected(), Tristate::Off);
+    EXPECT_EQ(box.SelProtected(), Tristate::On);  // the source keeps its protection
+    // A paragraph break and a soft break both leave as a single LF.
+    box.setText("a\r\nb\vc");
+    box.select(0, box.TextLength());
+    std::unique_ptr<QMimeData> breaks(box.desktopMimeData());
+    EXPECT_EQ(breaks->text(), QString("a\nb\nc"));
+}
+
 TEST_F(RichTextBoxTest, PastedPlainTextCountsItsBreaksAsTwo) {
     // Each LF in pasted plain text becomes CRLF, so "x\ny\n" fills six positions and the caret
     // ends at 6.
